Several tests in AgentToolsTest bundle unrelated scenarios into one body, so their cases depend on row order, share a one-second login limit or rely on cleanup that a failed assertion skips. Some checks also prove less than they seem to. The hanging login can pass without a recorded child process, and refused installs do not show that npm stayed unused. Please make sign-in refusals, key login outcomes and install outcomes stand on their own, tighten these checks and the detection results, and show the program's error output when a run gives no answer.

The tests for key login, sign-in and install have each grown into a sequence of scenarios inside one body. The key login test starts with a successful login, then goes through a table of failures, and finally inspects the process that the last row left behind. The install test does much the same with npm failures, a tool that lands outside PATH and the npm availability query. A fatal assertion early in such a body hides everything after it, and the later parts inherit settings that they do not need.

The clearest example is `codex_login_timeout_secs`. The app in the key login test is built with a limit of 1, and the present comment admits that the limit applies to every other login made through the same app. Only the row with the two `sleep 30` commands needs it. On a slow machine a login that should merely succeed, or fail with exit code 4, could be stopped by that limit and report the wrong message.

The same test has an ordering dependency. After the loop it reads `fake_calls("codex")[0]`, which belongs to the hanging case only because that case is the last row and the fakes are reset before each row. Anyone who appends a row breaks the final check without touching it. I want the hanging login in a test of its own, with its own app and its own records, so the limit and the recorded pid both belong to one visible scenario.

That final check also has a hole. I know that `recorded_pid` gives 0 when the scenario never writes the file, and that `process_alive` answers false for any pid that is not positive. With a recorded pid such as 4321 the present check really waits for that process to end. With 0, `!process_alive(grandchild)` is true at once and the test passes without having observed any child. Requiring the pid to be greater than 0 first turns that case into a failure.

There is a second way for it to pass wrongly. The background `sleep` inherits the tool's output, so a login that waited for this output to close would return only after about 30 seconds. By then the `sleep` has ended on its own, and the wait of 5 seconds succeeds for the wrong reason. I therefore measure the call and require less than 20 seconds. Even at that bound the further 5 seconds end well before the 30 seconds are over, so an unkilled child is still alive and is caught.

For the failing logins I keep the three remaining scripts and their messages as they are. Besides the message, each row now checks that the call failed, that the tool was started once and that its arguments were still `login` and `--with-api-key`. This shows that a failure does not lead to a second attempt that passes the key some other way. The replacement of the key by `[hidden]` is still pinned by the same two messages.

The blank key does not belong in that table, because the tool's output plays no part in it. The message `API key is required` comes from a check on the key itself, since an empty script would let the fake tool succeed. I give it a separate test with the empty string and the existing `" \n "`, and I check that no start of the tool is recorded. Under the present lines, a login that started the tool and then complained about the key would go unnoticed.

The install failures get the same treatment. The ids `claude` and `Codex` are refused as unknown, so there is no package that npm could be asked for. Today only the error text is compared, with an empty npm script. Afterwards the test also requires that npm has no recorded start. For the rows where npm does run, I require exactly one start per request, so a quiet retry after a failure would show up.

The tool that lands in `$HOME/.claude/local` is now a separate test as well. At present it checks only `path` and `log`. I give the fake a version answer and compare the whole record, because the successful install in the prefix already pins the same fields. The expected version is `9.9.9`, which shows that the copy outside PATH was the one asked for its version. The availability query becomes a small test with a prefix that holds npm and no leftover script.

Sign-in divides naturally into launches and refusals. The refusals need the fake terminal and the same prefix, but nothing else from the launches, and the reset before them exists only to forget those launches. With a fresh fixture that reset is unnecessary, and the final count of zero terminal starts covers exactly the refusals and the missing tool. Each refusal also prints its arguments on a mismatch, since all the expected messages in the table are identical. An empty tool id joins the table because ids have to match exactly.

Splitting the tests creates some shared setup, so two helpers go into the fixture: one installs the fake terminal and gives the environment that names it, and the other prepares a prefix with npm alone. I prefer this to repeating the setup in each body, and I leave the shared harness alone because only this fixture needs them. Calling `reset_fakes` between phases of one large test would be a smaller change, but it would keep the shared time limit and the early exits.

Cleanup of the home folder moves to `TearDown`. Today the detection test removes `.gemini` in its last line and the install test removes `.claude` just before an `ASSERT_TRUE`, which works only as long as nobody adds a fatal assertion or an exception occurs earlier. `dir_` cannot help, since these files lie outside it. Removing both folders after every test of this fixture is harmless when they do not exist.

Detection deserves more exact expectations too. For the tool that prints only to standard error and exits with 1, the present check looks at `version` alone, so a record with `installed` false would pass. I compare the full record. I also cover the account query with its tool present, which today runs only against an empty prefix, then a second missing tool, and finally a signed-out home where the tool is still found but the account is null.

Finally, `invoke` returns a failed answer with an empty error when the program prints no answer, and its standard error is lost. Each output line is either an event or the answer, so the number of lines must be one more than the number of events. I check that and print `out.err` on a mismatch. It would also catch two answers, of which the last now wins silently. The product's behaviour does not change anywhere, so the thing to confirm is that every existing message and argument check still appears in one of the separate tests.

@@ -48,6 +48,9 @@
       if (!a.ok) a.error = a.value.is_string() ? a.value.get<std::string>() : to_json_text(a.value);
     }
   }
+  // Every line is an event or the answer. A program that died early has no answer, and its standard
+  // error is then the only hint at the reason.
+  EXPECT_EQ(split_lines(out.out).size(), a.events.size() + 1) << name << " wrote to stderr: " << out.err;
   return a;
 }
 
@@ -56,6 +59,26 @@
   // The fakes keep their records and scenarios outside dir_, so a new fixture object alone would
   // not clear what an earlier test left.
   void SetUp() override { reset_fakes(); }
+  // The home folder lies outside dir_ as well. Clearing it here also covers a test that a failed
+  // ASSERT ends early.
+  void TearDown() override {
+    fs::remove_all(home_dir() / ".claude");
+    fs::remove_all(home_dir() / ".gemini");
+  }
+
+  // Installs the fake terminal and gives the environment that names it.
+  std::map<std::string, std::string> fake_terminal_env() {
+    install_fake(dir_.path() / "bin", "fake-terminal");
+    return {{"TERMINAL", (dir_.path() / "bin/fake-terminal").string()}};
+  }
+
+  // A prefix that holds npm alone, so a tool found there afterwards must have come from an install.
+  fs::path npm_only_prefix() {
+    const fs::path prefix = dir_.path() / "prefix";
+    install_fake(prefix / "bin", "npm");
+    return prefix;
+  }
+
   TempDir dir_;
 };
 
@@ -127,7 +150,7 @@
   // and the failure must not discard it.
   set_scenario("claude", "[ \"$1\" = --version ] && { echo 'only on stderr' >&2; exit 1; }\n");
   // These files go into home_dir(), which the started program sees as its home, and not into dir_;
-  // that is why the test removes them itself at the end.
+  // that is why TearDown has to remove them.
   write_file(home_dir() / ".gemini/settings.json", R"({"security":{"auth":{"selectedType":"oauth-personal"}}})");
   write_file(home_dir() / ".gemini/google_accounts.json", R"({"active":"dev@example.com"})");
   const fs::path prefix = agent_root() / "npm-prefix";
@@ -135,22 +158,38 @@
   EXPECT_EQ(to_json_text(codex.value),
             R"({"installed":true,"path":")" + (fake_bin() / "codex").string() + R"(","version":"codex-cli 1.2.3"})");
   auto claude = invoke("claude_code_cli_detect", Json::object(), prefix);
-  EXPECT_EQ(claude.value["version"], "only on stderr");
-  // Without the tool the account is still reported.
-  auto gemini = invoke("gemini_cli_detect", Json::object(), dir_.path() / "empty-prefix");
-  // A missing tool gives empty strings for path and version, not absent keys.
-  EXPECT_EQ(to_json_text(gemini.value), R"({"installed":false,"path":"","version":"","googleAccount":"dev@example.com"})");
+  // The failed exit code does not make the tool count as missing either.
+  EXPECT_EQ(to_json_text(claude.value),
+            R"({"installed":true,"path":")" + (fake_bin() / "claude").string() + R"(","version":"only on stderr"})");
+
+  const std::string account = R"(,"googleAccount":"dev@example.com"})";
+  set_scenario("gemini", "[ \"$1\" = --version ] && echo '0.9.1'\n");
+  auto gemini = invoke("gemini_cli_detect", Json::object(), prefix);
+  EXPECT_EQ(to_json_text(gemini.value),
+            R"({"installed":true,"path":")" + (fake_bin() / "gemini").string() + R"(","version":"0.9.1")" + account);
+
+  // A missing tool gives empty strings for path and version, not absent keys, and the account is
+  // still reported.
+  const fs::path empty = dir_.path() / "empty-prefix";
+  auto missing = invoke("gemini_cli_detect", Json::object(), empty);
+  EXPECT_EQ(to_json_text(missing.value), R"({"installed":false,"path":"","version":"")" + account);
+  missing = invoke("claude_code_cli_detect", Json::object(), empty);
+  EXPECT_EQ(to_json_text(missing.value), R"({"installed":false,"path":"","version":""})");
+
+  // Signed out, the tool is still found and only the account goes.
   fs::remove_all(home_dir() / ".gemini");
+  auto signed_out = invoke("gemini_cli_detect", Json::object(), prefix);
+  EXPECT_EQ(signed_out.value["installed"], true);
+  EXPECT_TRUE(signed_out.value["googleAccount"].is_null());
 }
 
 // The request starts the program named by TERMINAL, which gets "-e", a shell and a script. The
 // fake drops "-e" with shift and runs the rest, so the script really starts the fake tool and both
 // launches can be checked.
 TEST_F(AgentToolsTest, SignInOpensATerminalRunningTheToolsOwnSignIn) {
-  install_fake(dir_.path() / "bin", "fake-terminal");
-  // The terminal runs what it was given, with a shell that ends at once.
-  set_scenario("fake-terminal", "shift; SHELL=/bin/true \"$@\"\n");
-  const std::map<std::string, std::string> env = {{"TERMINAL", (dir_.path() / "bin/fake-terminal").string()}};
+  // The scenario set for each case below runs what the terminal was given, with a shell that ends
+  // at once.
+  const auto env = fake_terminal_env();
   const fs::path prefix = agent_root() / "npm-prefix";
   struct Case {
     Json args;
@@ -189,9 +228,13 @@
     EXPECT_TRUE(terminal[0].env_or("PATH").starts_with(fake_bin().string() + ":"));
     EXPECT_EQ(fake_calls(c.tool)[0].argv, c.tool_argv);
   }
-
-  // Signing out is accepted for gemini alone, and tool ids must match exactly: "claude" is the
-  // command, while the id is "claude-code".
+}
+
+// Signing out is accepted for gemini alone, and tool ids must match exactly: "claude" is the
+// command, while the id is "claude-code".
+TEST_F(AgentToolsTest, RefusedSignInOpensNoTerminal) {
+  const auto env = fake_terminal_env();
+  const fs::path prefix = agent_root() / "npm-prefix";
   struct Refusal {
     Json args;
     std::string message;
@@ -200,21 +243,24 @@
       {{{"tool", "claude-code"}, {"signOut", true}}, "This CLI uses the API-key connection form."},
       {{{"tool", "claude"}}, "This CLI uses the API-key connection form."},
       {{{"tool", "Gemini"}}, "This CLI uses the API-key connection form."},
-  };
-  reset_fakes();
-  for (const auto& r : refusals) EXPECT_EQ(invoke("cli_open_login", r.args, prefix, env).error, r.message);
+      {{{"tool", ""}}, "This CLI uses the API-key connection form."},
+  };
+  // The messages are all alike, so a mismatch has to name the arguments.
+  for (const auto& r : refusals) {
+    auto answer = invoke("cli_open_login", r.args, prefix, env);
+    EXPECT_FALSE(answer.ok) << to_json_text(r.args);
+    EXPECT_EQ(answer.error, r.message) << to_json_text(r.args);
+  }
   // The id is valid here but the prefix holds no tool; the message names the command, claude, and
   // not the id.
   EXPECT_EQ(invoke("cli_open_login", {{"tool", "claude-code"}}, dir_.path() / "empty-prefix", env).error,
             "Install claude CLI first, then recheck.");
-  // Counts from the reset before the refusals, so it proves that none of them opened a terminal.
+  // Counts from the start of the test, so it proves that no call above opened a terminal.
   EXPECT_TRUE(fake_calls("fake-terminal").empty());
 }
 
 TEST_F(AgentToolsTest, CodexSignsInWithTheKeyOnStandardInput) {
-  // The limit of one second keeps the hanging case short, but it also applies to every other login
-  // made through this app.
-  AgentApp app(JsonMap{{"codex_login_timeout_secs", 1}});
+  AgentApp app;
   EXPECT_TRUE(app.call("codex_cli_login_with_key", {{"key", "  sk-live-123 \t"}}).value.is_null());
   auto calls = fake_calls("codex");
   ASSERT_EQ(calls.size(), 1u);
@@ -222,42 +268,68 @@
   // The key is trimmed and ended with one newline, and it appears nowhere in the arguments checked
   // above.
   EXPECT_EQ(calls[0].stdin_text, "sk-live-123\n");
-
+}
+
+TEST_F(AgentToolsTest, BlankCodexKeyIsRefusedBeforeTheToolStarts) {
+  AgentApp app;
+  for (const char* blank : {"", " \n "}) {
+    auto answer = app.call("codex_cli_login_with_key", {{"key", blank}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "API key is required");
+  }
+  EXPECT_TRUE(fake_calls("codex").empty());
+}
+
+// A failed login reports standard error if there is any, otherwise standard output, trimmed and
+// with every occurrence of the key replaced by [hidden]. With no output at all a general message
+// is used.
+TEST_F(AgentToolsTest, FailedCodexLoginReportsTheToolsOutputWithoutTheKey) {
+  AgentApp app;
   struct Case {
     const char* key;
     std::string script;
     std::string message;
   } cases[] = {
-      {" \n ", "", "API key is required"},
       {"sk-live-123", "echo '  Error: sk-live-123 is not a valid key  '; exit 1\n", "Error: [hidden] is not a valid key"},
       {"sk-live-123", "echo 'ignored'; echo 'bad key sk-live-123, and again sk-live-123' >&2; exit 1\n",
        "bad key [hidden], and again [hidden]"},
       {"sk-live-123", "exit 4\n", "codex login failed"},
-      {"sk-live-123", "sleep 30 & echo $! > \"$rec/grandchild\"\nsleep 30\n",
-       "codex login did not finish within 1 second and was stopped."},
-  };
-  // A failed login reports standard error if there is any, otherwise standard output, trimmed and
-  // with every occurrence of the key replaced by [hidden]. With no output at all a general message
-  // is used.
+  };
   for (const auto& c : cases) {
     reset_fakes();
     set_scenario("codex", c.script);
-    EXPECT_EQ(app.call("codex_cli_login_with_key", {{"key", c.key}}).error, c.message);
-  }
-  // Depends on the hanging case being the last row: its records are the ones left after the final
-  // reset.
-  pid_t grandchild = recorded_pid(fake_calls("codex")[0], "grandchild");
+    auto answer = app.call("codex_cli_login_with_key", {{"key", c.key}});
+    EXPECT_FALSE(answer.ok) << c.message;
+    EXPECT_EQ(answer.error, c.message);
+    // A failure leads to no second attempt, and the key stays out of the arguments.
+    auto calls = fake_calls("codex");
+    ASSERT_EQ(calls.size(), 1u) << c.message;
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"login", "--with-api-key"})) << c.message;
+  }
+}
+
+TEST_F(AgentToolsTest, HangingCodexLoginIsStoppedWithItsChildren) {
+  // The short limit is set for this app alone, so no other login has to finish within it.
+  AgentApp app(JsonMap{{"codex_login_timeout_secs", 1}});
+  set_scenario("codex", "sleep 30 & echo $! > \"$rec/grandchild\"\nsleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(app.call("codex_cli_login_with_key", {{"key", "sk-live-123"}}).error,
+            "codex login did not finish within 1 second and was stopped.");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  auto calls = fake_calls("codex");
+  ASSERT_EQ(calls.size(), 1u);
+  pid_t grandchild = recorded_pid(calls[0], "grandchild");
+  // Without a recorded pid the last check would pass for a process that was never seen.
+  ASSERT_GT(grandchild, 0);
   // The timeout must also end the background sleep that the tool started, not just the tool. Left
-  // alone it would run for 30 seconds, well past this wait of 5, so it cannot pass by ending on
-  // its own.
+  // alone it would run for 30 seconds, so with the answer inside 20 and a wait of 5 it cannot pass
+  // by ending on its own.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
   EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, std::chrono::seconds(5)));
 }
 
 TEST_F(AgentToolsTest, InstallRunsNpmAndLocatesTheTool) {
-  const fs::path prefix = dir_.path() / "prefix";
-  // Only npm is placed in this prefix, so a codex found there afterwards must have come from the
-  // install.
-  install_fake(prefix / "bin", "npm");
+  const fs::path prefix = npm_only_prefix();
   // A successful fake install puts a fake tool into the prefix that answers
   // --version.
   set_scenario("codex", "[ \"$1\" = --version ] && echo 'codex-cli 9.9.9'\n");
@@ -273,14 +345,26 @@
   ASSERT_EQ(npm.size(), 1u);
   EXPECT_EQ(npm[0].argv, (std::vector<std::string>{"install", "-g", "@openai/codex", "--allow-scripts=@openai/codex"}));
   EXPECT_TRUE(npm[0].env_or("PATH").starts_with((prefix / "bin").string() + ":"));
-
+}
+
+// An unknown id has no package, so there is nothing npm could be started for.
+TEST_F(AgentToolsTest, UnknownToolIdsNeverReachNpm) {
+  const fs::path prefix = npm_only_prefix();
+  for (const char* tool : {"claude", "Codex"}) {
+    auto answer = invoke("cli_install", {{"tool", tool}}, prefix);
+    EXPECT_FALSE(answer.ok) << tool;
+    EXPECT_EQ(answer.error, std::string("Unknown CLI tool id: ") + tool);
+  }
+  EXPECT_TRUE(fake_calls("npm").empty());
+}
+
+TEST_F(AgentToolsTest, FailedInstallReportsWhatNpmPrinted) {
+  const fs::path prefix = npm_only_prefix();
   struct Case {
     const char* tool;
     std::string script;
     std::string message;
   } cases[] = {
-      {"claude", "", "Unknown CLI tool id: claude"},
-      {"Codex", "", "Unknown CLI tool id: Codex"},
       {"gemini", "exit 1\n", "npm install -g @google/gemini-cli failed."},
       {"gemini", "echo '  npm warn deprecated glob ' ; echo 'npm error code E404' >&2; exit 1\n",
        "npm warn deprecated glob\nnpm error code E404"},
@@ -294,21 +378,31 @@
   for (const auto& c : cases) {
     reset_fakes();
     set_scenario("npm", c.script);
-    EXPECT_EQ(invoke("cli_install", {{"tool", c.tool}}, prefix).error, c.message) << c.tool;
-  }
-
-  // A tool that lands in a known place outside PATH is still found.
-  reset_fakes();
+    auto answer = invoke("cli_install", {{"tool", c.tool}}, prefix);
+    EXPECT_FALSE(answer.ok) << c.tool;
+    EXPECT_EQ(answer.error, c.message) << c.tool;
+    // One start for each request: a failed install is not tried again.
+    EXPECT_EQ(fake_calls("npm").size(), 1u) << c.tool;
+  }
+}
+
+// A tool that lands in a known place outside PATH is still found, and it is asked for its version
+// there. TearDown removes it from the home again.
+TEST_F(AgentToolsTest, InstallFindsAToolOutsidePath) {
+  const fs::path prefix = npm_only_prefix();
+  set_scenario("claude", "[ \"$1\" = --version ] && echo '9.9.9'\n");
   set_scenario("npm", "mkdir -p \"$HOME/.claude/local\" && cp \"$FAKE_SOURCE\" \"$HOME/.claude/local/claude\"\n");
   auto known = invoke("cli_install", {{"tool", "claude-code"}}, prefix, {{"FAKE_SOURCE", fake_source().string()}});
-  // Removed before the ASSERT, which would leave the test early and let the fake claude stay in
-  // the home for later tests. The path check below compares text only and does not need the file.
-  fs::remove_all(home_dir() / ".claude");
   ASSERT_TRUE(known.ok) << known.error;
-  EXPECT_EQ(known.value["path"], (home_dir() / ".claude/local/claude").string());
-  EXPECT_EQ(known.value["log"], "");
-
-  EXPECT_EQ(invoke("cli_installer_npm_available", Json::object(), prefix).value, true);
+  EXPECT_EQ(to_json_text(known.value),
+            R"({"ok":true,"tool":"claude-code","package":"@anthropic-ai/claude-code","path":")" +
+                (home_dir() / ".claude/local/claude").string() + R"(","version":"9.9.9","log":""})");
+}
+
+TEST_F(AgentToolsTest, NpmInThePrefixCountsAsAvailable) {
+  auto answer = invoke("cli_installer_npm_available", Json::object(), npm_only_prefix());
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, true);
 }
 
 }  // namespace
